Large blocks from kernelAllocZeroed start wherever calloc puts them, while kernelAlloc places its large blocks against a 2 MiB boundary. Give large zeroed blocks the same placement, so that their front can use huge pages too. Small zeroed blocks should stay as they are.

kernelAllocZeroed takes its memory straight from std::calloc, passes it to adviseHugePages and records a lead of 0 whatever the size. calloc promises only ordinary alignment, so the part of a large block before the first 2 MiB boundary cannot be covered by a huge page. takeMemory avoids this for kernelAlloc: it calls posix_memalign with HUGE_PAGE and sets the lead to LARGE_BLOCK_OFFSET - HEADER. The zeroed path never got that treatment.

The obvious alternative is to call takeMemory and then memset the block. posix_memalign does not promise zeroed memory, so the memset could not be skipped, and it would touch every page up front even when calloc could have handed out fresh zero pages untouched. I prefer to keep calloc, ask for HUGE_PAGE more bytes when isLarge says so, and let the lead carry the distance to the first boundary plus the usual offset. The price is up to 2 MiB of extra address space per large block, most of it normally never touched.

Take an 8 MiB request for which calloc returns 0x7f0000201010. Today the header sits right at that address, and 2093040 bytes lie before the boundary at 0x7f0000400000. With the new placement the lead is 2093040 + LARGE_BLOCK_OFFSET - HEADER, so the caller's block starts exactly LARGE_BLOCK_OFFSET past that boundary. If calloc happens to return an aligned address, the skipped distance is 0 and the lead equals the one takeMemory uses. A request for 10 items of 30 bytes still gets calloc(300 + HEADER, 1) and a lead of 0.

The size passed to caller remains the requested byte count, so the slack does not enter the byte accounting. Freeing and resizing must find the start of the memory through the recorded lead; they probably do already, since takeMemory produces nonzero leads, but that needs checking. A test should pin down that a large zeroed block has the same offset from a 2 MiB boundary as a large kernelAlloc block, that it reads as zero to its last byte, and that it survives being shrunk to a small size and freed.

@@ -90,6 +90,22 @@
     return memory;
 }
 
+// The same for zeroed memory. calloc takes no alignment, so for a large block
+// it is asked for 2 MiB more, and the lead reaches past the first 2 MiB
+// boundary in what it gave. Fresh pages stay untouched, as a memset would not
+// leave them.
+void* takeZeroedMemory(uint32_t size, uint32_t* lead) {
+    *lead = 0;
+    if (!isLarge(size)) return std::calloc(size_t(size) + HEADER, 1);
+    const size_t bytes = HUGE_PAGE + LARGE_BLOCK_OFFSET + size_t(size);
+    void* memory = std::calloc(bytes, 1);
+    if (!memory) return nullptr;
+    adviseHugePages(memory, bytes);
+    const uintptr_t skipped = (HUGE_PAGE - uintptr_t(memory) % HUGE_PAGE) % HUGE_PAGE;
+    *lead = uint32_t(skipped + LARGE_BLOCK_OFFSET - HEADER);
+    return memory;
+}
+
 }  // namespace
 
 extern "C" {
@@ -107,9 +123,9 @@
     uint64_t bytes = uint64_t(count) * size;
     if (bytes > UINT32_MAX) return nullptr;
     if (kernelFaultHit(KERNEL_FAULT_ALLOC, nullptr)) return nullptr;
-    void* memory = std::calloc(size_t(bytes) + HEADER, 1);
-    adviseHugePages(memory, size_t(bytes) + HEADER);
-    void* block = caller(memory, 0, uint32_t(bytes));
+    uint32_t lead = 0;
+    void* memory = takeZeroedMemory(uint32_t(bytes), &lead);
+    void* block = caller(memory, lead, uint32_t(bytes));
     if (block) kernelCountBlock(1);
     return block;
 }
